Reading an entry header accepts two kinds of damage. When the file ends inside an entry's extra field, the read still reports success. When an entry has a non-zero name length but its name begins with a zero byte, it is taken for the end record, so the archive seems to close normally there and the entries behind it disappear without an error. Both cases should give CX_ERR_BAD_HEADER, so that a walk can tell damage from a proper end. A fixed part cut short after at least one byte, and an end record cut short behind its name length, must read as they do today.

The comment at the top of the file promises that a header cut short by the end of the file gives CX_ERR_BAD_HEADER, and it makes one exception, for the fixed part. cxReadHeader does not keep that promise for the extra field. SkipExtraField returns void and simply stops when cxRead delivers nothing more, so cxReadHeader never learns that bytes were missing. The final return looks only at fixedRead, which says nothing about what lies behind the fixed part.

Take an entry with a complete fixed part, an extra length of 300, and only 100 bytes left in the file. The first pass asks for 256 bytes and gets 100, which leaves a count of 200. The second pass gets 0 and the function returns. fixedRead is 33, so the result is CX_OK. The entry's data should begin behind the extra field, at a place the file does not reach, yet the caller is told that the header is sound. With the new code SkipExtraField gives false at that second pass, and the result is CX_ERR_BAD_HEADER, which is -6.

The second problem is how the end record is recognised. The layout in header.h says that a name length of 0 marks it, but cxReadHeader tests whether szName[0] is a NUL byte. The two tests agree for a sound archive and differ for a damaged one. With a name length of 3 and the name bytes 00 42 43, the present code reads all three bytes, sees an empty C string and returns CX_END_OF_ARCHIVE, which is -10. Deciding by nameLength removes that confusion, and the same header then gives -6.

This second case matters more, because a false end looks like a good result. The job state has a flag, cx_bRun_Lost_Entries, for a rewriting run whose walk ended before the end record, and it makes cxCloseArchive keep the old archive. A damaged name that passes for the end record probably defeats that protection, since the walk appears to have finished properly. Likewise, cxFindEntry is documented to return the code of the damage when a walk meets it before the end record, and it can only do so if cxReadHeader reports the damage.

For the extra field, I make SkipExtraField return a bool instead of comparing the extra length with the size of the file. The loop already knows whether every byte arrived, so no further query or seek is needed, and the check also covers a read that fails for another reason. An extra length of 0 never enters the loop and gives true, so ordinary entries without an extra field are unaffected.

The documented exception for the fixed part needs care. If the file ends after 32 of its 33 bytes, the low byte of the extra length is present and the high byte is zero. With a low byte of 16, nExtra_Length becomes 16 although no extra field can follow. Today that header is accepted, because the failed skip goes unnoticed. If I only passed the new bool on, this header would turn into an error against the stated rule. The extra field may therefore be demanded only when the whole fixed part was read.

That condition makes three outcomes for one step, so I put the reading of the fixed part and the skipping of the extra field into a helper, ReadFixedPart. It gives CX_ERR_BAD_HEADER when nothing of the fixed part is there, CX_OK when it is partly there, and otherwise whatever the extra field decides. The fields are still unpacked before any of these returns, so the entry holds the same values as today in every one of these cases.

The end record keeps its tolerance. At present an empty name gives CX_END_OF_ARCHIVE whatever became of the fixed part, so an archive that lost the last bytes of its end record still closes normally. I keep that by checking nameLength == 0 before the helper's result is used. No entry is lost in that case, and refusing such an archive would help nobody.

For the damaged name I use ForgetName, as the neighbouring name failures do, so no leftover name length stays in the entry. The check comes right after the name is read, and the fixed part is then not read at all. When only the extra field is cut short, the name itself is whole, so it stays in the entry and is converted to local form as before. I reject only a leading NUL byte. A NUL further on still leaves a usable name and cannot be confused with the end record, so refusing it would turn away headers that are read today.

Tests should pin down both new failures with the values above, and also that an extra field which is fully present still gives CX_OK and leaves the handle at the entry's data. They should also cut the fixed part after 1 and after 32 bytes, the latter with a non-zero low byte of the extra length, and expect CX_OK. An end record cut directly behind its name length should still give CX_END_OF_ARCHIVE. The comment at the top of the file has to state these rules as well.

@@ -2,8 +2,11 @@
 // passing over an entry's data (across volumes for a spanned entry).
 // Headers come from archives and are untrusted: every length is checked
 // before it is used, a name never exceeds 254 bytes, and a header cut short
-// by the end of the file gives CX_ERR_BAD_HEADER (a fixed part cut short is
-// accepted with its missing bytes zero).
+// by the end of the file, in its extra field too, gives CX_ERR_BAD_HEADER (a
+// fixed part of which at least one byte is there is accepted with its missing
+// bytes zero). Only a name length of 0 marks the end record, which counts
+// even when the file ends behind that length; a longer name that begins with
+// a NUL byte is damage.
 #include "header.h"
 
 #include <limits.h>
@@ -87,21 +90,37 @@
   cx_PackBytes(2, 0, fixed + FIXED_EXTRA_LENGTH);  // the engine writes no extra field
 }
 
-// Reads and drops count bytes; stops early at the end of the file.
-void SkipExtraField(int32_t handle, int32_t count) {
+// Reads and drops the count bytes of an extra field: true when all of them
+// were there, false when the file ended (or could not be read) before that.
+bool SkipExtraField(int32_t handle, int32_t count) {
   uint8_t discard[256];
   while (count > 0) {
     int32_t chunk = count < static_cast<int32_t>(sizeof discard) ? count : static_cast<int32_t>(sizeof discard);
     int32_t got = cxRead(handle, discard, chunk);
-    if (got <= 0) return;
+    if (got <= 0) return false;
     count -= got;
   }
+  return true;
 }
 
 // Turns a name just read into local form; a name of host system 3 keeps its case.
 void ConvertNameToLocal(CX_ENTRY *entry) {
   if (!cx_State.settings.cx_bConvert_Filename) return;
   cx_PathToLocal(entry->szName, cx_State.settings.cx_bConvert_To_Uppercase && entry->nHost != CX_HOST_KEEPS_CASE);
+}
+
+// Reads the fixed part into the entry and passes over the extra field behind
+// it: CX_OK, or CX_ERR_BAD_HEADER when nothing of the fixed part is there or
+// the extra field is cut short. A fixed part cut short is taken with its
+// missing bytes zero; half of its extra length may be among them, so no extra
+// field is asked for then.
+int16_t ReadFixedPart(CX_ENTRY *entry) {
+  uint8_t fixed[CX_FIXED_PART_SIZE] = {};
+  const int32_t got = cxRead(entry->hIn, fixed, CX_FIXED_PART_SIZE);
+  UnpackFixedPart(fixed, entry);
+  if (got <= 0) return CX_ERR_BAD_HEADER;
+  if (got < CX_FIXED_PART_SIZE) return CX_OK;
+  return SkipExtraField(entry->hIn, entry->nExtra_Length) ? CX_OK : CX_ERR_BAD_HEADER;
 }
 
 int16_t ForgetName(CX_ENTRY *entry, int16_t result) {
@@ -140,15 +159,15 @@
   if (cxRead(entry->hIn, entry->szName, nameLength) != nameLength) return ForgetName(entry, CX_ERR_BAD_HEADER);
   entry->szName[nameLength] = '\0';
   entry->nName_Length = nameLength;
-
-  uint8_t fixed[CX_FIXED_PART_SIZE] = {};
-  int32_t fixedRead = cxRead(entry->hIn, fixed, CX_FIXED_PART_SIZE);
-  UnpackFixedPart(fixed, entry);
-  SkipExtraField(entry->hIn, entry->nExtra_Length);
+  // A name that has a length but reads as empty is damage, not the end record.
+  if (nameLength > 0 && entry->szName[0] == '\0') return ForgetName(entry, CX_ERR_BAD_HEADER);
+
+  const int16_t result = ReadFixedPart(entry);
   ConvertNameToLocal(entry);
 
-  if (entry->szName[0] == '\0') return CX_END_OF_ARCHIVE;
-  return fixedRead > 0 ? CX_OK : CX_ERR_BAD_HEADER;
+  // The end record counts even when the file ends inside it.
+  if (nameLength == 0) return CX_END_OF_ARCHIVE;
+  return result;
 }
 
 namespace {
